When the text run by execSql() or Command::execute() holds several statements, the caller gets the affected rows of the first one alone, and a failure reported with a later result goes unnoticed. Return the total across the results and raise such failures as DbError.

Both Query::execSql() and Command::execute() run the statement and return query.numRowsAffected() straight away. In Qt that number belongs to the result the QSqlQuery currently stands on, which right after the run is the first one. Nothing moves on to the later results, so their counts are dropped, and so is an error the driver only reports on the way to them. The header promises affected rows and a DbError on failure, so a text with several statements gets less than that.

QSqlQuery::nextResult() walks through exactly these results, so I use it after the run. Splitting the text at semicolons would mean handling quotes and comments again here, and would turn one run into several. The two functions need the same loop, so it goes into one helper beside databaseFor. When nextResult() returns false, a valid lastError() separates a failure from the plain end of the results. That error goes through connection->failed(), as Connection asks for every failed statement, so that a lost session can still be noticed.

The driver may report -1 when it does not know a count. For a text with a single result I return the driver's number untouched, so -1 stays -1. A later negative count is ignored, and a negative first count is treated as 0 once a later one is known. An update of 3 rows followed by a delete of 2 gives 3 today and will give 5. A first count of -1 followed by 4 gives -1 today and will give 4. I do not filter by kind of statement: if the driver reports a count for a select, it enters the total.

The new DbError carries only the driver's text, because QSqlError has no separate SQLSTATE field. A deadlock reported with a later result is therefore probably not recognised as a Conflict, and transact() would not repeat the body for it. Tests should pin down the two-statement total for both functions, the unchanged single-statement count, and a DbError when the second statement fails, provided the driver reports that failure with the later result.

@@ -3,6 +3,7 @@
 #include "connection.h"
 #include "db_error.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +20,23 @@
         return QSqlDatabase();
     connection->ready();
     return connection->database();
+}
+
+// The rows affected by a text just run, summed over the results of all its
+// statements. A count the driver does not know (-1) is left out of the sum;
+// it is returned only when no result has a known one.
+int affectedRows(Connection* connection, QSqlQuery& query)
+{
+    int affected = query.numRowsAffected();
+    while (query.nextResult()) {
+        const int count = query.numRowsAffected();
+        if (count >= 0)
+            affected = qMax(0, affected) + count;
+    }
+    // No further result: either the end, or a later statement that failed.
+    if (query.lastError().isValid())
+        throw connection->failed(DbError(query.lastError().text()));
+    return affected;
 }
 
 }   // namespace
@@ -65,7 +83,7 @@
     statement_.setText(sqlText());
     QSqlQuery query(databaseFor(connection()));
     statement_.run(connection(), query);
-    return query.numRowsAffected();
+    return affectedRows(connection(), query);
 }
 
 void Query::readRows(QVector<FieldDef>& fields, QVector<Row>& rows)
@@ -117,7 +135,7 @@
 {
     QSqlQuery query(databaseFor(connection_));
     statement_.run(connection_, query);
-    return query.numRowsAffected();
+    return affectedRows(connection_, query);
 }
 
 }   // namespace pf
